The tests of the fake's file services cut only copies off at each step. A rename or a tree removal that is killed part-way is not checked, although the transaction's tests may rely on both. The copy check also never ends when a copy fails without being killed: it tries again forever, so a broken fake hangs the run.

Please check renames and tree removal at each cut as well. A cut-off rename should leave both files where they were, and a cut-off removal should spare what its links lead to and be finishable afterwards. A failing service should end as a test failure.

The comment at the top of this test file says what the fake must promise so that the transaction's tests may rely on it, and the first item is "a copy cut off at any step". Only copies get that treatment. The machinery for it sits inside the copy test: it sets `fake.onChange` to a lambda that counts changes and throws `Killed` when the count reaches `killAt`, and it raises `killAt` until a copy gets through.

Renames and tree removal change the files too, and a kill can land in them just as well. `frame/services.h` describes `MoveBelow` and `MoveReplacing` as one rename each, and it says that `RemoveTreeBelow` removes a link and not its target. `onChange` is documented in the fake's header as coming before each change to the files. So the fake already gives me the hook I need, and what is missing is a test that uses it on these calls.

The copy loop also has a defect of its own. Its only exit is the `break` inside `if (done)`, and `done` is the value that the copy returns. If a copy returns false without throwing, `done` stays false, `cuts` does not grow, and the loop goes round again with a higher `killAt`. Nothing in the next round is different, so the loop never ends.

Take a fake whose `CopyBelow` returns false before its first change. With `killAt` at 1, `changes` stays 0, nothing is thrown, and `done` is false. The name still holds "old program", so `EXPECT_TRUE(old || whole)` passes as well. The same happens for 2, 3 and every later value. The test reports no failure and simply hangs, which is the least helpful answer a test can give.

I want one walk that all three kinds of change share, so I move the loop into the fixture as `CutOffAtEachStep`. It takes the change to run and a function that looks at what each run leaves. A run counts as done when it was not cut off, whatever the service returned, and the returned value goes through `EXPECT_TRUE`. In the example above the first run now records a failure, `done` is true, and the walk returns 0. The copy test then fails on `whole` and on the count of 2 as well, and the run goes on.

For a healthy copy the result does not change. With `killAt` at 1 the run is cut before the temporary is written, with 2 it is cut before the rename, and with 3 the counter only reaches 2 and the copy completes. The present loop has `cuts` at 2 by then, and the walk returns `killAt - 1`, which is also 2. The expectation on the number of steps therefore stays as strict as it is.

Each run has to start from the same files. The present loop gets this by calling `SetUp` in every round, but that only works when `SetUp` places everything the test needs. The removal test adds a tree, a link and an outside file of its own, and `SetUp` would wipe them. I could pass a function that places the files, but then the removal test would have to wrap all its preparation in a lambda. `Fake` is a plain struct of values and standard containers, so the walk can copy it on entry and assign it back before each run.

That choice has two consequences. The walk leaves the outcome of its last, uncut run in place, so the checks that already follow the removal still look at a finished removal. In turn, a test that walks several services in a loop must call `SetUp` before each one, because the previous walk has already changed the files. The copy test and the rename test both do that.

The walk clears `fake.onChange` before it calls the looking function. This matters for the removal test, where that function runs a second removal after a cut. With the counter still armed, that removal would run under the lambda of the run before it. Its count has passed `killAt`, so it would not throw, but a test should not depend on that detail.

For the renames I walk `MoveBelow` with `replace` set and `MoveReplacing`, both from `D:\App\Main.exe` onto `D:\Keep\Main.exe`. After a cut the source must still be there, and the target must have the bytes "old program", the time 3 and no read-only attribute. After the whole run the source name must be gone, and the target must have "new program", the time 7 and the read-only attribute. I also pin one cut for each, since both are documented as one rename. Without that count, a fake that forgot to call `onChange` in a rename would pass without ever being cut.

For the removal I do not pin an exact number of cuts. How many steps the fake takes for a tree with two files, a link and its folders is the fake's own affair, and nothing promises a number, so I only expect more than 0. After each cut the test runs the removal again and expects it to succeed. It then expects `~T` to be gone and `keep.txt` outside still to hold "keep". Checking the outside file after the second removal covers the cut-off run too, because nothing in between would put the file back.

The failure messages need some care. The present checks append `name` to each message, and the first of them the kill number too, but a structured binding cannot be captured by a lambda in C++17, so the looking functions cannot use `name`. `SCOPED_TRACE` solves this: the loop traces the service's name, the walk traces the kill number, and a failure inside the looking function carries both. The kill number goes through `std::to_string`, so I include `<string>` directly.

The existing checks on copies keep their force: the name holds the old file or the whole new one after every run, and after a complete run it holds the new one with no `.~copy` beside it. What remains to be confirmed is that the fake calls `onChange` exactly once in each of the two renames. The header comments say so between them, and the copy's count of 2 already includes a rename as one step, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The fake's file services keep the promises that tests/e2e/services.sh
 // checks on real files, so that the transaction's tests may rely on them:
-// a copy cut off at any step, volumes, links in a removed tree, holds.
+// a copy, a rename or a removal cut off at any step, volumes, links in a
+// removed tree, holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fake_services.h"
 
@@ -21,6 +23,34 @@
         fake.files[FakeNormalise("D:\\App\\Main.exe")].created = 5;
         fake.AddFile("D:\\Keep\\Main.exe", "old program", 3);
     }
+
+    // Runs change from the files as they stand, cut off before its first
+    // step, then before its second, until a run is not cut off (done). look
+    // sees what each run leaves; what the last one leaves stays in place.
+    // Returns how many runs were cut off.
+    int CutOffAtEachStep(const std::function<bool()>& change, const std::function<void(bool done)>& look)
+    {
+        const Fake before = fake;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE("kill " + std::to_string(killAt));
+            fake = before;
+            int changes = 0;
+            fake.onChange = [&] {
+                if (++changes == killAt)
+                    throw Killed{};
+            };
+            bool done = true;
+            try {
+                EXPECT_TRUE(change());
+            } catch (const Killed&) {
+                done = false;
+            }
+            fake.onChange = nullptr;
+            look(done);
+            if (done)
+                return killAt - 1;
+        }
+    }
 };
 
 // Every step of a copy may be the last: the name holds the old file or the
@@ -32,32 +62,20 @@
         {"SnapshotFile", [] { return SnapshotFile("D:\\App\\Main.exe", "D:\\Keep\\Main.exe"); }},
     };
     for (const auto& [name, copy] : copies) {
-        int cuts = 0;
-        for (int killAt = 1;; ++killAt) {
-            SetUp();
-            int changes = 0;
-            fake.onChange = [&] {
-                if (++changes == killAt)
-                    throw Killed{};
-            };
-            bool done = false;
-            try {
-                done = copy();
-            } catch (const Killed&) {
-                ++cuts;
-            }
+        SCOPED_TRACE(name);
+        SetUp();
+        const int cuts = CutOffAtEachStep(copy, [](bool done) {
             const FakeFile& there = fake.files.at(FakeNormalise("D:\\Keep\\Main.exe"));
             const bool old = there.bytes == "old program" && there.lastWrite == 3 && !there.readOnly;
             const bool whole =
                 there.bytes == "new program" && there.lastWrite == 7 && there.created == 5 && there.readOnly;
-            EXPECT_TRUE(old || whole) << name << ", kill " << killAt;
+            EXPECT_TRUE(old || whole);
             if (done) {
-                EXPECT_TRUE(whole) << name;
-                EXPECT_FALSE(fake.HasFile("D:\\Keep\\Main.exe.~copy")) << name;
-                break;
+                EXPECT_TRUE(whole);
+                EXPECT_FALSE(fake.HasFile("D:\\Keep\\Main.exe.~copy"));
             }
-        }
-        EXPECT_EQ(cuts, 2) << name << ": the temporary written, then the rename";
+        });
+        EXPECT_EQ(cuts, 2) << "the temporary written, then the rename";
     }
 }
 
@@ -87,7 +105,30 @@
     }
 }
 
-// A link in the tree goes as a link: what it leads to stays.
+// A rename is one step: cut off, it leaves both files where they were; done,
+// the new file stands whole in the old one's place and its own name is gone.
+TEST_F(FakeFiles, ARenameCutOffLeavesBothFilesWhereTheyWere)
+{
+    const std::vector<std::pair<const char*, std::function<bool()>>> renames = {
+        {"MoveBelow", [] { return MoveBelow("D:\\App", "D:\\Keep", FakeNative("Main.exe"), true); }},
+        {"MoveReplacing", [] { return MoveReplacing("D:\\App\\Main.exe", "D:\\Keep\\Main.exe"); }},
+    };
+    for (const auto& [name, move] : renames) {
+        SCOPED_TRACE(name);
+        SetUp();
+        const int cuts = CutOffAtEachStep(move, [](bool done) {
+            EXPECT_EQ(fake.HasFile("D:\\App\\Main.exe"), !done);
+            const FakeFile& there = fake.files.at(FakeNormalise("D:\\Keep\\Main.exe"));
+            EXPECT_EQ(there.bytes, done ? "new program" : "old program");
+            EXPECT_EQ(there.lastWrite, done ? 7u : 3u);
+            EXPECT_EQ(there.readOnly, done);
+        });
+        EXPECT_EQ(cuts, 1) << "the rename";
+    }
+}
+
+// A link in the tree goes as a link: what it leads to stays, wherever the
+// removal is cut off, and the next removal finishes it.
 TEST_F(FakeFiles, ARemovedTreeLeavesWhatItsLinksLeadTo)
 {
     fake.AddFile("D:\\App\\~T\\files\\a.dll", "backup");
@@ -95,7 +136,15 @@
     fake.files[FakeNormalise("D:\\App\\~T\\files\\a.dll")].readOnly = true;
     fake.AddFile("D:\\Outside\\keep.txt", "keep");
     fake.AddLink("D:\\App\\~T\\files\\link", "D:\\Outside");
-    EXPECT_TRUE(RemoveTreeBelow("D:\\App", FakeNative("~T")));
+    const auto removal = [] { return RemoveTreeBelow("D:\\App", FakeNative("~T")); };
+    const int cuts = CutOffAtEachStep(removal, [&](bool done) {
+        if (!done) {
+            EXPECT_TRUE(removal());
+        }
+        EXPECT_FALSE(PathExists("D:\\App\\~T"));
+        EXPECT_EQ(fake.Bytes("D:\\Outside\\keep.txt"), "keep");
+    });
+    EXPECT_GT(cuts, 0);
     EXPECT_FALSE(PathExists("D:\\App\\~T"));
     EXPECT_FALSE(IsLink("D:\\App\\~T\\files\\link"));
     EXPECT_EQ(fake.Bytes("D:\\Outside\\keep.txt"), "keep");
